The preview benchmark holds one page turn to a target of under 50 ms, but the figure it prints for `BM_PageTurn` is an average over many turns. A single turn that takes far longer disappears in that average, although it is the turn a user notices. Please also report the slowest turn of one full round through the list, for both list sizes, against the same 50 ms target and against a floor measured over the same round. The output should show which page was slowest, and the floor must be known to draw the preview's picture on every page of that round.

`BM_PageTurn` lets the benchmark library time its whole loop. Each pass goes to the next page, lets the window paint and continues, and the time per iteration is the total divided by the number of passes. `TimeReporter` then takes the median of the repetitions. So the "page turned" line in `main` is a median of averages, and it is this number that stands beside "target: under 50 ms".

The target describes something else, because a person turning pages waits for one particular turn. Suppose a list of 100 pages where 99 turns take 4 ms and one takes 120 ms. The total is 516 ms, so the present figure is 5.16 ms and looks comfortably inside the target. The one turn that misses it by more than a factor of two leaves no trace in the printed line.

The present loop has a second gap. It wraps round with `page % pages + 1`, but how many turns it makes is the library's decision, based on how long the turns take. On the list of 712 pages it may well stop before it has reached every page. Even if I recorded the longest turn inside that loop, the result would depend on how far the loop happened to get.

That also rules out the smallest solution, a maximum kept inside `BM_PageTurn` and `BM_PageTurnBoden`. The two would make different numbers of turns, and a maximum over more turns tends to be larger, so their ratio would mean little. I want the preview and the floor to make exactly the same round. I therefore add a separate pair, `BM_SlowestTurn` and `BM_SlowestTurnBoden`, and leave the average as it is, since it remains the steadier figure for comparing two builds.

Both go through one helper, `TimeSlowestTurn`, which takes the turn itself as a callable. It starts on page 1 and makes as many turns as the list has pages, using the same wrap as `BM_PageTurn`. With 3 pages the turns go to 2, 3 and 1, so each page is turned to exactly once. Each turn is timed with `std::chrono::steady_clock`, including `processEvents()`, because the window is painted only once the events are processed.

The slowest turn goes to the library through `SetIterationTime`, with `UseManualTime()` on the registration. In the example above the iteration's time is then 120 ms instead of 5.16 ms. If the three turns of a smoke run took 3, 9 and 4 ms, the reported time would be 9 ms and the label would read "page 3", because the second turn goes to page 3. The alternative is a user counter, but `TimeReporter` keeps only the accumulated time, so a counter would need a reporter of its own in this file.

The registration also needs `Iterations(1)`. With manual time the library sees only a few milliseconds per iteration and would ask for many more rounds to fill its minimum time, each of them up to 712 turns long. One round per repetition is enough, and the repetitions already give five rounds in a normal run.

Five repetitions matter for another reason: a maximum is sensitive to disturbance, and one interruption by the system can make a single turn look slow. `TimeReporter` takes the median over the repetitions by name, so the printed figure is the median of five slowest turns. One disturbed round does not decide it, whereas a page that is slow in every round shows in every round. The label helps to tell the two apart, since a real slow page should be named again and again.

The fixed iteration count changes the name under which the result is stored. The library adds "/iterations:1" after the page count, and "/repeats:5" and "/manual_time" follow it. `TimeReporter` cuts the name at "/repeats:", so the key is "BM_SlowestTurn/100/iterations:1". The lookup in `main` appends only the page count today and would find nothing for the new pair. I therefore give each entry of `figures` a suffix, which is empty for the two existing ones, so their lookups remain "BM_FirstPage/100" and "BM_PageTurnBoden/100" as before.

The floor needs more care than a second loop. `GleicheSeite` compares a single page, and a floor figure is only meaningful if that floor draws what the preview draws. The slowest turn can land on any page, so checking one end of the list is not enough here. I turn the comparison into `GleicheSeiten`, which takes a first and a last index, shows one form and compares page by page, returning false at the first difference or at an empty picture. `GleicheSeite` remains as the case of one page, so the existing floor benchmarks check exactly what they checked before.

Comparing 712 pages draws each of them twice and is worth doing once, but not again in every repetition. `BM_SlowestTurnBoden` therefore keeps the answer per page count in a static map. The answer cannot change between repetitions, because the list is built once and both sides draw it the same way each time. On a mismatch the benchmark is skipped with the same error text as the other floors. In a smoke run `TimeReporter` ends the program on such an error, so a difference on the middle page of the three-page list is now caught there too.

The comparison also runs before the clock starts, so the floor's few fonts already exist when its round begins. That suits a floor, which should stand for the plain cost of drawing a page. The preview gets no such warm-up for its form: `BM_SlowestTurn` makes a fresh one, shows the first page and starts turning, so whatever a new form has to prepare on its first turn counts as part of that turn. That is what a user meets after opening a preview.

Two comments need to follow. The introduction at the top of the file promises one page turn and a check of the floor's page, so it should describe the round and the check of each page. The remark beside the font hinting says that a change there can make both floor benchmarks skip, and with a third floor that is no longer accurate. `<chrono>` and `<string>` join the includes, the second because the label is built as a `std::string`.

The smoke run is the natural test. It uses 3 pages and one repetition, so it exercises the round, the label, the comparison of all three pages and the lookup by the longer name. What it should pin down is that a "slowest page turn" line appears after the two existing lines. If the suffix were wrong, `MsOf` would return -1 and the line would silently be missing, so that is the thing to look at first. I do not make the program fail when the 50 ms are exceeded, because the other targets are only printed as well.

@@ -1,10 +1,11 @@
 // The print preview on a list of 100 pages and on one of 712 (32,000 participants): the first page
-// shown (the window made, shown and its first page drawn) and one page turn. Targets: under 300 ms
-// and under 50 ms. Each against a floor of the same run that draws the same page the plain way: a
-// QImage of the preview's page size, one QPainter drawing the page's texts, lines and logo in the
-// same fonts at the preview's scale, shown in a bare window (made and shown for the first page,
-// updated for a turn). The floor's page is checked to be the preview's, pixel for pixel, before it
-// is measured.
+// shown (the window made, shown and its first page drawn), one page turn on average, and the slowest
+// turn of one round through the whole list, which an average hides. Targets: under 300 ms for the
+// first page and under 50 ms for a turn, the slowest included. Each against a floor of the same run
+// that draws the same page the plain way: a QImage of the preview's page size, one QPainter drawing
+// the page's texts, lines and logo in the same fonts at the preview's scale, shown in a bare window
+// (made and shown for the first page, updated for a turn). The floor's page is checked to be the
+// preview's, pixel for pixel, before it is measured; for the slowest turn every page of the list is.
 #include "results/output/PrintPreview.h"
 
 #include "BenchSupport.h"
@@ -16,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -144,6 +147,47 @@
     }
 }
 
+// One round through the list with page 1 already shown: with 3 pages the turns go to 2, 3, 1, so
+// each page is turned to once. The iteration's time is that of its slowest turn alone, and the
+// label names the page that turn went to. To be registered with UseManualTime and one iteration:
+// the library would otherwise repeat whole rounds until the slowest turns add up to its minimum
+// time.
+template<typename TTurn>
+void TimeSlowestTurn(benchmark::State &state, int pages, TTurn turn)
+{
+    using Clock = std::chrono::steady_clock;
+    int slowestPage = 0;
+    for (auto _ : state) {
+        std::chrono::duration<double> slowest(0);
+        int page = 1;
+        for (int i = 0; i < pages; ++i) {
+            page = page % pages + 1;
+            const auto start = Clock::now();
+            turn(page);
+            // The turn is over when the window has painted, which the event loop does.
+            QCoreApplication::processEvents();
+            const std::chrono::duration<double> took = Clock::now() - start;
+            if (took > slowest) {
+                slowest = took;
+                slowestPage = page;
+            }
+        }
+        state.SetIterationTime(slowest.count());
+    }
+    state.SetLabel(std::string("page ").append(std::to_string(slowestPage)));
+}
+
+// The form is new in each repetition, so what it prepares on its first turns counts.
+void BM_SlowestTurn(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    TPreviewForm form(Stream(pages));
+    form.resize(1200, 900);
+    form.show();
+    QCoreApplication::processEvents();
+    TimeSlowestTurn(state, pages, [&form](int page) { form.ShowPage(page); });
+}
+
 // --- the floor --------------------------------------------------------------------------------
 
 // A bare window that shows one picture.
@@ -166,8 +210,8 @@
             QFont font(it.fontFamily);
             font.setPointSizeF(it.fontSize);
             font.setBold(it.fontStyle & Rpt::PageItem::Bold);
-            // Hinting and style strategy affect the glyphs' pixels, and GleicheSeite compares
-            // pixels, so a change here can make both floor benchmarks skip.
+            // Hinting and style strategy affect the glyphs' pixels, and GleicheSeiten compares
+            // pixels, so a change here can make every floor benchmark skip.
             font.setHintingPreference(QFont::PreferNoHinting);
             font.setStyleStrategy(QFont::PreferOutline);
             f = schriften.emplace(std::pair<double, int>(it.fontSize, it.fontStyle), font).first;
@@ -242,8 +286,8 @@
     }
 };
 
-// The floor draws the preview's page.
-bool GleicheSeite(const Rpt::PageStream &s, int index)
+// The floor draws the preview's pages, from index `first` up to and including index `last`.
+bool GleicheSeiten(const Rpt::PageStream &s, int first, int last)
 {
     // ShowPage counts from 1 and Zeichne from 0, hence the index + 1 below. The floor's window is
     // never shown here, as drawing into its image does not need it.
@@ -251,11 +295,21 @@
     form.resize(1200, 900);
     form.show();
     QCoreApplication::processEvents();
-    form.ShowPage(index + 1);
     TBodenFenster boden;
-    boden.Zeichne(s, index);
-    // The null check keeps two empty images from passing as equal.
-    return !boden.bild.isNull() && boden.bild == form.PageView->Image();
+    for (int index = first; index <= last; ++index) {
+        form.ShowPage(index + 1);
+        boden.Zeichne(s, index);
+        // The null check keeps two empty images from passing as equal.
+        if (boden.bild.isNull() || boden.bild != form.PageView->Image())
+            return false;
+    }
+    return true;
+}
+
+// The same for a single page.
+bool GleicheSeite(const Rpt::PageStream &s, int index)
+{
+    return GleicheSeiten(s, index, index);
 }
 
 void BM_FirstPageBoden(benchmark::State &state)
@@ -303,12 +357,47 @@
     }
 }
 
+void BM_SlowestTurnBoden(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const Rpt::PageStream &s = Stream(pages);
+    // The slowest turn may go to any page, so all of them are compared: once for each list, as the
+    // answer is the same in every repetition.
+    static std::map<int, bool> gleich;
+    auto it = gleich.find(pages);
+    if (it == gleich.end())
+        it = gleich.emplace(pages, GleicheSeiten(s, 0, pages - 1)).first;
+    if (!it->second) {
+        state.SkipWithError("the floor draws another page than the preview");
+        return;
+    }
+    TBodenFenster w;
+    w.resize(1200, 900);
+    w.Zeichne(s, 0);
+    w.showMaximized();
+    QCoreApplication::processEvents();
+    TimeSlowestTurn(state, pages, [&w, &s](int page) { w.Zeichne(s, page - 1); });
+}
+
 // Main finds a floor by adding "Boden" to the name of the benchmark it belongs to, so the function
 // names must keep this pairing.
 BENCHMARK(BM_FirstPageBoden)->Apply(ListenGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 BENCHMARK(BM_FirstPage)->Apply(ListenGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 BENCHMARK(BM_PageTurnBoden)->Apply(ListenGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
 BENCHMARK(BM_PageTurn)->Apply(ListenGroessen)->Unit(benchmark::kMillisecond)->Repetitions(BenchSize(5));
+// The fixed iteration count becomes part of the name, which main has to look up with it.
+BENCHMARK(BM_SlowestTurnBoden)
+    ->Apply(ListenGroessen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Repetitions(BenchSize(5));
+BENCHMARK(BM_SlowestTurn)
+    ->Apply(ListenGroessen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Repetitions(BenchSize(5));
 
 } // namespace
 
@@ -333,10 +422,14 @@
             const char *name;
             const char *what;
             int target;
-        } figures[] = {{"BM_FirstPage", "first page shown", 300}, {"BM_PageTurn", "page turned", 50}};
+            const char *suffix; // what the registration adds to the name after the page count
+        } figures[] = {{"BM_FirstPage", "first page shown", 300, ""},
+                       {"BM_PageTurn", "page turned", 50, ""},
+                       {"BM_SlowestTurn", "slowest page turn", 50, "/iterations:1"}};
         for (const auto &f : figures) {
-            const double ms = MsOf(reporter, std::string(f.name).append(arg)),
-                         floorMs = MsOf(reporter, std::string(f.name).append("Boden").append(arg));
+            const std::string rest = std::string(arg).append(f.suffix);
+            const double ms = MsOf(reporter, std::string(f.name).append(rest)),
+                         floorMs = MsOf(reporter, std::string(f.name).append("Boden").append(rest));
             // A pair is printed only with a usable time on both sides; the strict test on the
             // floor also keeps the ratio from dividing by zero.
             if (ms >= 0 && floorMs > 0)
